The item tests save a note only while it is new. No test changes a note that the file already holds, although routing mail depends on such changes. Cover a replaced text, a deleted item and an untouched one through a second save and reopen.

SaveAndReopen ends by opening the note by its id, so after one call the fixture holds a note that comes from the file. No test builds on that to alter the note's items and save again. The first save of a note and a later save of a stored note probably take different paths in the store, one making a row and the other replacing it. A fault in the second path, such as an old value left behind, would go unnoticed here.

I want one test that calls SaveAndReopen twice with changes in between. It starts with Subject as "first", Body as text appended with flags 0, and Score as the number 5. After the first reopen it sets Subject to "second" and deletes Body. After the second reopen, Subject must read "second", Body must be gone and Score must still be 5. Body is the interesting item to delete, because it is the only one appended without the summary flag. ItemList serializes summary items and other items separately, so the deletion should leave the non-summary part empty, and a stale copy of that part would bring Body back.

The status from DeleteItem cannot prove any of this. Deleting "Never", which the note does not have, also returns Status(), so a Body lost by the first save would be deleted just as successfully. The test therefore has to see Body present before the deletion and absent after the second reopen. GetItemInfo answers both: it returns 0 for a present item, and I expect err::kItemNotFound for the deleted one. Reading Body with GetTextItem would be weaker, since an absent item and an empty text both give length 0.

GetItemInfo takes a name length and four output places, none of which matter for a presence check. A small fixture helper, Info, takes the length with strlen and passes null for the outputs, which the interface allows. For "Body" it passes length 4. It returns the Status rather than a bool, so the test can tell a missing item from another failure such as an invalid handle. Only the tests gain coverage; the server's behaviour is not touched.

@@ -50,6 +50,13 @@
     ASSERT_EQ(server_->OpenNote(db_, id, 0, &note_), Status());
   }
 
+  // Success when the open note has an item of the name, whatever its type.
+  Status Info(const char* name) {
+    return server_->GetItemInfo(note_, name,
+                                static_cast<uint16_t>(strlen(name)), nullptr,
+                                nullptr, nullptr, nullptr);
+  }
+
   // The name length is taken with strlen, so names are passed without their terminator, and every
   // item is a summary item unless the caller passes other flags.
   Status Append(const char* name, uint16_t type, const std::vector<uint8_t>& v,
@@ -196,6 +203,21 @@
   EXPECT_EQ(server_->DeleteItem(note_, "Never", 5), Status());
 }
 
+TEST_F(NoteItems, ChangesToAStoredNoteSurviveASecondUpdateAndReopen) {
+  ASSERT_EQ(server_->SetTextItem(note_, "Subject", "first", 0xFFFF), Status());
+  ASSERT_EQ(Append("Body", kTypeText, item::EncodeText("text"), 0), Status());
+  ASSERT_EQ(Append("Score", kTypeNumber, item::EncodeNumber(5)), Status());
+  SaveAndReopen();
+  // DeleteItem also succeeds for a missing item, so Body must be seen first.
+  ASSERT_EQ(Info("Body"), Status());
+  ASSERT_EQ(server_->SetTextItem(note_, "Subject", "second", 0xFFFF), Status());
+  ASSERT_EQ(server_->DeleteItem(note_, "Body", 4), Status());
+  SaveAndReopen();
+  EXPECT_EQ(Text("Subject"), "second");
+  EXPECT_EQ(Info("Body").code(), err::kItemNotFound);
+  EXPECT_EQ(server_->GetNumberItem(note_, "Score", 0), 5);
+}
+
 TEST_F(NoteItems, TextReadsAreCutToTheBufferAndTerminated) {
   ASSERT_EQ(server_->SetTextItem(note_, "Subject", "abcdefgh", 0xFFFF),
             Status());
